When the server refuses the client with a fatal alert in place of its ChangeCipherSpec or its Finished, the client answers with an unexpected_message alert of its own. A fatal alert already ends the connection, so the handshake should fail there without sending one back.

In recvChangeCipherSpec, a record that arrives but is not a ChangeCipherSpec goes to TLCP_HANDSHAKE_FAIL with TLS_alert_unexpected_message. tlcpRecvFinished does the same with a decrypted record that tls_record_get_handshake_finished does not accept. Neither place asks whether the record is an alert. This is the stage where a server would probably report that it rejects the client's certificate, signature or Finished, so a deliberate refusal is treated as a protocol error by the server. The client then sends an alert to a peer that has already given up, which can mislead anyone reading the server's side.

Both places need the same question answered, so I put it in one small predicate in the anonymous namespace and fail with kTlcpNoAlert when it holds. That constant already means that the failure is reported and nothing is sent, so tlcp_do_connect still returns -1 with its diagnostic line. The predicate compares the record type with 21 before calling tls_record_get_alert, because that parser prints a diagnostic line on failure and would otherwise complain about every normal ChangeCipherSpec and Finished. In tlcpRecvFinished the question has to come after decryption, on hs.finished_record: once the server has changed cipher its alert arrives protected, and an alert that fails the MAC must keep giving bad_record_mac.

Take the record 15 01 01 00 02 02 28, a fatal handshake_failure, arriving instead of ChangeCipherSpec. Today tls_record_get_change_cipher_spec refuses it and the client sends unexpected_message; with the new check the client sends nothing. With 01 00 as the last two bytes, a warning-level close_notify, the level is 1, so the client still sends unexpected_message as it does now. I leave warnings alone because only the fatal level says by itself that the connection is over. A malformed alert also keeps its present answer, though tls_record_get_alert adds a diagnostic line for it.

A test should have the server send a fatal alert in the clear before its ChangeCipherSpec, and a protected one after it, and check in both cases that the result is -1 and that no further record reaches the server. A third case with a warning alert should still see unexpected_message. It remains to be checked that no existing test expects an alert in reply to a fatal one.

@@ -43,11 +43,26 @@
     return tlcpHandshakeSendAndHash(hs);
 }
 
+// Whether a plaintext record is a fatal alert, which ends the connection and is not answered. The
+// type is compared first because tls_record_get_alert prints a line for any other record.
+bool isFatalAlert(const uint8_t *record) {
+    constexpr int kAlertRecordType = 21;
+    constexpr int kFatalLevel = 2;
+    int level = 0;
+    int description = 0;
+    return tls_record_type(record) == kAlertRecordType && tls_record_get_alert(record, &level, &description) == 1 &&
+           level == kFatalLevel;
+}
+
 int recvChangeCipherSpec(TlcpHandshake &hs) {
     std::fprintf(stderr, "recv [ChangeCipherSpec]\n");
     // ChangeCipherSpec is read but not hashed. Any receive failure, a wrong version included,
     // counts as an unexpected message.
-    if (tlcpHandshakeRecv(hs) != 1 || tls_record_get_change_cipher_spec(hs.conn->record) != 1)
+    if (tlcpHandshakeRecv(hs) != 1)
+        return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_unexpected_message);
+    if (isFatalAlert(hs.conn->record))
+        return TLCP_HANDSHAKE_FAIL(hs, kTlcpNoAlert);
+    if (tls_record_get_change_cipher_spec(hs.conn->record) != 1)
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_unexpected_message);
     return 1;
 }
@@ -75,6 +90,10 @@
         tls_seq_num_incr(conn->server_seq_num) != 1)
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_bad_record_mac);
     tlcp_record_print(stderr, hs.finished_record, finished_len, 0, 0);
+    // After its ChangeCipherSpec the server's alerts are protected too, so this waits for the
+    // decryption.
+    if (isFatalAlert(hs.finished_record))
+        return TLCP_HANDSHAKE_FAIL(hs, kTlcpNoAlert);
     const uint8_t *verify_data = nullptr;
     size_t verify_data_len = 0;
     if (tls_record_get_handshake_finished(hs.finished_record, &verify_data, &verify_data_len) != 1 ||
